The test that checks the easing curves against their table of expected values passes a start of 0 and a change of 100 in every call. A curve that drops the start, or handles a negative change wrongly, can still pass it. Please have the table check other starts too, plus falling and zero changes, in each direction. Codes without a curve should still be expected to answer 0.

The loop in `CurvesInEachDirection` calls `EaseValue` for directions 0, 1, 2 and 0x90, always with 0 and 100 as start and change. `EaseValue` is declared as easing `b + c` over time `t` of duration `d`, so the start is an offset and the change is a scale. With an offset of 0, a formula that forgets to add `b` gives the same answer as a correct one. With a change fixed at 100, nothing in this loop shows whether the result really scales with `c`, or whether its sign is respected.

Take quad, direction 0, at time 3 of 10, where the fraction covered is 0.09. Today the expected value is 9, and an implementation without the start also gives 9. For a start of 20 and a change of -30, the right answer is 20 - 2.7 = 17.3, while an implementation without the start gives -2.7, so the check fails as it should. Time 0 benefits as well: a special case that returns 0 instead of the start is invisible when the start is 0, but for a start of 7 it misses by 7.

The rows already amount to percentages of the change, so I can derive the other expectations from them as start plus change times the row value over 100. Writing a second table by hand would repeat the same curve shapes and give two sets of rounded numbers to keep in step. I keep 0 and 100 as the first run, so the present checks stay, and add three more: 7 with 100 moves only the start, 20 with -30 falls through zero to -10, and 5 with 0 must hold still at 5 for codes that have a curve.

The "nothing" row needs separate treatment. Codes 8, 9 and 10 are documented as always 0, so adding the start to their expectation would be wrong. That row is recognisable because its last value is 0, whereas a row with a curve reaches 100 there. The helper therefore answers 0 for such a row, and those codes go through all four runs as well instead of being skipped.

The tolerance also limits which runs I can pick. The sine and circ expectations are rounded to three decimals, and scaling a row by more than 100 percent would enlarge that rounding error towards the 1e-3 limit. Keeping each change at 100 or less in magnitude avoids loosening the tolerance, and I note that beside the runs so that a later addition respects it. Since a failure can now come from any of four runs, the trace message has to name the start and change along with the curve, code and time. The 0x90 check stays in the loop, so a direction past 2 is held to the in-out values for the new runs too.

@@ -44,19 +44,42 @@
 
 constexpr uint32_t kTimes[4] = {0, 3, 5, 10};
 
+struct EaseRun
+{
+    int32_t start;
+    int32_t change;
+};
+
+// The rows are written for the first run; the others move the start, fall through zero and stand
+// still. No change is larger than 100, so the rounding of the rows stays within the tolerance.
+const EaseRun kRuns[] = {{0, 100}, {7, 100}, {20, -30}, {5, 0}};
+
+// The value of a row at kTimes[i], restated for the given run. A row that ends at 0 has no curve
+// and answers 0 wherever the run starts.
+double Expected(const double (&row)[4], int i, const EaseRun& run)
+{
+    return row[3] == 0 ? 0 : run.start + run.change * row[i] / 100;
+}
+
 TEST(EaseValueTest, CurvesInEachDirection)
 {
     for (const CurveCase& c : kCurves) {
         for (uint8_t curve : c.curves) {
             for (int i = 0; i < 4; ++i) {
-                SCOPED_TRACE(testing::Message() << c.name << " code " << int(curve) << " t " << kTimes[i]);
-                // The tolerance covers the sine and circ rows, whose expected values are rounded
-                // to three decimals.
-                EXPECT_NEAR(EaseValue(0, curve, 0, 100, kTimes[i], 10), c.in[i], 1e-3);
-                EXPECT_NEAR(EaseValue(1, curve, 0, 100, kTimes[i], 10), c.out[i], 1e-3);
-                EXPECT_NEAR(EaseValue(2, curve, 0, 100, kTimes[i], 10), c.inOut[i], 1e-3);
-                // Any direction past 2 is in-out.
-                EXPECT_NEAR(EaseValue(0x90, curve, 0, 100, kTimes[i], 10), c.inOut[i], 1e-3);
+                for (const EaseRun& run : kRuns) {
+                    SCOPED_TRACE(testing::Message() << c.name << " code " << int(curve) << " t " << kTimes[i]
+                                                    << " start " << run.start << " change " << run.change);
+                    const auto ease = [&](uint8_t direction) {
+                        return EaseValue(direction, curve, run.start, run.change, kTimes[i], 10);
+                    };
+                    // The tolerance covers the sine and circ rows, whose expected values are
+                    // rounded to three decimals.
+                    EXPECT_NEAR(ease(0), Expected(c.in, i, run), 1e-3);
+                    EXPECT_NEAR(ease(1), Expected(c.out, i, run), 1e-3);
+                    EXPECT_NEAR(ease(2), Expected(c.inOut, i, run), 1e-3);
+                    // Any direction past 2 is in-out.
+                    EXPECT_NEAR(ease(0x90), Expected(c.inOut, i, run), 1e-3);
+                }
             }
         }
     }
